The retail price ceiling for merchandise orders can be bypassed. When a player raises a pending order's cost per unit, the price follows to keep the standard margin, and nothing stops it at the ceiling that direct price steps respect. Once the price is above the ceiling, small steps back down are ignored too, so the price looks stuck.

Raising the cost should be ignored when the price it requires would exceed the price ceiling, just as it is when the order's cost would reach its own ceiling. Lowering a price that already lies above the ceiling should work, down to cost plus margin.

A pending order has two figures the player can step that affect its retail price: the cost per unit and the price itself. change_order_price compares the stepped price with kMerchPriceCeiling before taking the step. change_order_cost compares the whole order's cost with kMerchCostCeiling, then sets the price to at least lowest_price, which is the order's cost per unit plus the product's standard margin. That second route to a higher price never looks at kMerchPriceCeiling, and this is the cause of the problem.

The gap is reachable because the two ceilings measure different things. The header sets the cost ceiling at 100,000,000 for a whole order and the price ceiling at 1,000,000 for one unit. Take a product with a standard cost of 10, a standard price of 25 and a batch size of 50, ordered as one batch. At a cost per unit of 999,985 the lowest price is exactly 1,000,000. One more step of 1 makes the order cost 49,999,300, well under the cost ceiling, so the present code takes the step and lifts the price to 1,000,001.

The consequence is worse than a price slightly over the limit. Suppose the same order reaches a cost per unit of 1,500,000, so its price becomes 1,500,015, and the player then lowers the cost to 1,000,000. The price stays at 1,500,015, because change_order_cost only ever lifts it. A price step of -1 gives 1,500,014, which is still above the ceiling, so the present check in change_order_price ignores it. A step down is taken only when it is large enough to land at or below 1,000,000 in one go.

I want a cost step to be judged as a whole before any of it is applied. The step is refused if the order's cost would reach kMerchCostCeiling, as today, and a step up is also refused if the lowest price for the new cost would exceed kMerchPriceCeiling. In the example, the step from 999,985 to 999,986 then changes neither cost nor price. This matches what the header already promises for these functions, namely that steps taking the price above its ceiling are ignored. The merchandising screen passes its step to the same functions, so it needs no change for this.

The obvious alternative is to clamp the price to the ceiling after the cost step. I reject it because it would silently break the other rule in these functions, that the price stays at least the standard margin above the cost. With a cost of 1,500,000 and a price clamped to 1,000,000 the order would sell below cost. Taking only part of a step, up to the last cost that fits, would also keep both rules, but the existing checks ignore a step that does not fit, and I prefer one behaviour for both ceilings.

To judge a step in advance, lowest_price has to accept a cost per unit that the order does not hold yet. I therefore let it take the cost instead of the order and return 64 bits, so that the comparison with the ceiling sees the true sum rather than a saturated one. The narrowing with saturate_to_int32 moves into a small helper, lift_price, which both change_order_cost and change_order_price use to apply the floor. The two step checks become helpers beside it, cost_step_allowed and price_step_allowed.

The new condition applies to steps up and leaves steps down out. An order may already sit above the price ceiling, probably because it was prepared under the present rules and then saved. If a cost step down had to satisfy the price ceiling too, such an order could not be brought back by small steps. For the same reason price_step_allowed accepts every step of 0 or less, so a step of -1 from 1,500,015 gives 1,500,014, provided the cost leaves room for it. The cost ceiling keeps its present comparison for steps in both directions.

Some edge cases follow from this. A lowest price of exactly 1,000,000 is allowed, in line with the existing comparison for price steps. A price the player has already raised to the ceiling does not block a cost step, because the check looks at the lowest price for the new cost and not at the current price. A product whose standard price already exceeds the ceiling can no longer have its cost raised at all, which is consistent with the rule. A price step down below cost plus margin is still brought back to the lowest price.

A test should pin down both sides of the boundary: a cost step that makes the lowest price exactly 1,000,000 is taken, and a further step of 1 leaves cost and price untouched. It should use a small batch size, so that the order's cost stays clear of the cost ceiling and cannot be the reason for the refusal. A second test should set a pending order's price above the ceiling directly, with a low cost, and check that a step of -1 is taken and a step of +1 is not.

The other visible effect for callers is that change_order_cost now refuses some steps it accepts today, namely those that would have pushed the price past its ceiling. The function signatures stay as they are, and ordinary steps far below both ceilings give the same figures as before. The introductory comment gains a sentence on the ceilings, since the rule now spans both the cost and the price steps.

@@ -2,7 +2,9 @@
  * Keeps the current team's merchandise orders in g_merch_orders, in slots 1 onward with no gaps up
  * to the first empty slot. An order being prepared stores its product number plus
  * kPendingMerchOrder, and placing it subtracts that offset, so the product field alone tells
- * pending from placed. The edit functions reach only pending orders, through pending_order.
+ * pending from placed. The edit functions reach only pending orders, through pending_order, and
+ * ignore a step that raises an order past a ceiling: its cost stays below kMerchCostCeiling, and
+ * neither a price step nor the price that a cost step brings along goes above kMerchPriceCeiling.
  * Placing charges the money, marks the product on sale and then draws the demand estimate, which
  * compute_merch_demand derives from the base demand, the number of placed orders, the cost, a
  * random team term and the price. sum_placed_merch_orders counts placed orders only for the
@@ -56,11 +58,11 @@
     return quantity * m.batch_size * unit_cost;
 }
 
-// The order's cost per unit plus the product's standard margin (standard price minus standard
-// cost): standard cost 10 and price 25 with the order's cost raised to 12 give a lowest price of
-// 27.
-int32_t lowest_price(const MerchOrder& o, const MerchProduct& m) {
-    return saturate_to_int32(int64_t{o.unit_cost} + m.unit_price - m.unit_cost);
+// The lowest price for a cost per unit: that cost plus the product's standard margin (standard
+// price minus standard cost). Standard cost 10 and price 25 with a cost of 12 give a lowest price
+// of 27. In 64 bits, so that a cost not yet taken can be compared with kMerchPriceCeiling.
+int64_t lowest_price(int64_t unit_cost, const MerchProduct& m) {
+    return unit_cost + m.unit_price - m.unit_cost;
 }
 
 // (value / standard - 1) x 100 in floating point, truncated; 0 without a standard.
@@ -74,6 +76,27 @@
 
 // Scales and truncates toward zero, so each step of the demand formula drops its fraction.
 int32_t times(int32_t d, double factor) { return static_cast<int32_t>(d * factor); }
+
+// Lifts the price where needed to the lowest one for the order's present cost per unit.
+void lift_price(MerchOrder& o, const MerchProduct& m) {
+    o.unit_price = std::max(o.unit_price, saturate_to_int32(lowest_price(o.unit_cost, m)));
+}
+
+// Whether the order's cost per unit may take the step. The whole order has to stay below
+// kMerchCostCeiling, and a step up must not need a price above kMerchPriceCeiling: with a standard
+// margin of 15 the cost may rise to 999,985 and no further.
+bool cost_step_allowed(const MerchOrder& o, const MerchProduct& m, int32_t step) {
+    const int64_t unit_cost = int64_t{o.unit_cost} + step;
+    if (order_cost(o.quantity, m, unit_cost) >= kMerchCostCeiling) return false;
+    // A step down is not held to the price ceiling, so an order already past it can come back.
+    return step <= 0 || lowest_price(unit_cost, m) <= kMerchPriceCeiling;
+}
+
+// Whether the order's price may take the step. A step down always may, even where it still ends
+// above kMerchPriceCeiling; the caller applies the floor.
+bool price_step_allowed(const MerchOrder& o, int32_t step) {
+    return step <= 0 || int64_t{o.unit_price} + step <= kMerchPriceCeiling;
+}
 
 } // namespace
 
@@ -112,11 +135,12 @@
     MerchProduct* m = nullptr;
     MerchOrder* o = pending_order(slot, &m);
     if (o == nullptr) return;
-    // The cost never drops below the product's standard cost. The price is then lifted where
-    // needed to stay at least the standard margin above the new cost.
-    if (order_cost(o->quantity, *m, int64_t{o->unit_cost} + step) < kMerchCostCeiling) o->unit_cost += step;
+    // Both ceilings are checked before the step is taken, so a refused step moves neither the cost
+    // nor the price. The cost never drops below the product's standard cost. The price is then
+    // lifted where needed to stay at least the standard margin above the new cost.
+    if (cost_step_allowed(*o, *m, step)) o->unit_cost += step;
     o->unit_cost = std::max(m->unit_cost, o->unit_cost);
-    o->unit_price = std::max(o->unit_price, lowest_price(*o, *m));
+    lift_price(*o, *m);
     o->cost = saturate_to_int32(order_cost(o->quantity, *m, o->unit_cost));
 }
 
@@ -124,10 +148,10 @@
     MerchProduct* m = nullptr;
     MerchOrder* o = pending_order(slot, &m);
     if (o == nullptr) return;
-    // Only the upper ceiling is checked here; lowest_price supplies the floor, so a step below
-    // cost plus margin is undone.
-    if (int64_t{o->unit_price} + step <= kMerchPriceCeiling) o->unit_price += step;
-    o->unit_price = std::max(o->unit_price, lowest_price(*o, *m));
+    // The ceiling is checked for steps up; lift_price supplies the floor, so a step below cost
+    // plus margin ends at the lowest price.
+    if (price_step_allowed(*o, step)) o->unit_price += step;
+    lift_price(*o, *m);
 }
 
 int32_t count_product_orders(int32_t p) {
